When the setup of a lift-and-place case goes wrong, the test hides the cause. If the farm fails to load, or the plot or pen is not created or disappears, the test carries on and uses the first element of an empty list, so it may crash and lose the remaining cases. A press that misses the object goes unnoticed wherever the object is expected to stay at home. Such a case should stop with a message naming what went wrong, including an obstacle that was never placed, while the other cases still run. Final checks should say what they compare. Keep every existing check.

The test drives ten combinations, two kinds of object times five gestures, through one loop, and its helpers assume that each preparatory step worked. That is fine while everything passes, but a test earns its keep on the day something breaks. On that day this one is likely to crash, or to report a number whose cause lies several steps earlier.

The clearest problem is in object() and anchor(). Both call front() on the vector that live returns, and front() on an empty vector is undefined behaviour. The ASSERT_EQ at the end of launch is meant to catch a failed placement, but it evaluates anchor() first. So in the very situation it guards against, when no object was created, the check itself reads an element that does not exist before it can report anything.

The second problem is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in. launch is a helper, so when its assertion fails, control goes back to the loop, which runs the gesture, the release and all the final checks against a farm that was never set up properly. The kit's launchFarm has the same trait: it asserts that the scene loaded and sets mg only after that, so a failed load leaves launch calling selectmode through a pointer that is null or belongs to an earlier case.

The third problem is quieter. Nothing checks that the press lands on the object. Where the object is expected to remain on kHome, a press that hits empty ground gives exactly the expected result, because an object nobody touched does not move. The case released before the hold lifts it is of this sort: it would pass with a grip that is nowhere near the object.

For the lookups, I add a small template, first, that returns the first live component of a type or null. object() then returns a pointer instead of a reference, and anchor() returns kNowhere, which is -1, when there is no object. I choose -1 rather than 0 because 0 is a valid cell index and also the initial value of idme, so it could be mistaken for an object that has not taken its cell yet.

I considered making object() fail by itself when nothing is found, but it has to return a value, and an ASSERT macro can only be used in a function that returns void. Throwing would work, yet it would bring a second style of failure into a file that uses only googletest checks. A null pointer tested by the caller also lets each caller say what it was doing: creating the object, pressing it, lifting it or looking for it after the release.

To stop a case properly I wrap launch and the gesture in ASSERT_NO_FATAL_FAILURE. Placed directly in the loop, this would end the whole test at the first broken case and hide whether the other kind suffers too. So the body of the loop becomes a local lambda, play, which returns void. A fatal failure leaves only that call, and the loop moves on to the next case. This is safe because play begins with wipeStore, which closes the engine and opens a fresh store, so a pointer still held down by an abandoned gesture does not carry over.

I prefer the lambda to a new member of the fixture because Case is defined after LiftTest and refers to it. A member taking a Case would need a forward declaration and a definition further down. Inside the test body, the lambda captures this and reaches the fixture's protected members just as the old loop did. It also keeps the SCOPED_TRACE, so each failure still carries the kind's name and the gesture's description.

For the press I add takeHold, which presses at the grip and then asks the engine's input which map object holds the press. It accepts the object itself or one of its descendants, since input goes to the owner of the topmost collider or to an ancestor that handles the pointer. Requiring the exact object would tie the test to how a pen or plot arranges its colliders, which is not its subject. If the press met nothing, or something else, the message says so and in the latter case gives the name of the object that took it. Both lift and the short press of the first case go through takeHold.

Two gestures need checks of their own. The one that drops onto an occupied cell now confirms, through plotOn, that a plot really stands on kFree before the lift. Without that, a failed purchase would surface only as an object that moved when it should have returned. The one that switches the object's own area on now checks that both the object and its Collider exist before calling setEnabled.

As an example, suppose the field plot is not created. At present live returns an empty vector, anchor() calls front() on it, and the outcome is undefined, most probably a crash. With the new code, object() returns null and launch fails with "no field plot was created on cell 120". play returns, and the loop goes on to the next gesture.

As a second example, suppose the pen's grip is wrong and the press lands on bare ground beside it. At present, in the case released early, the pen stays on cell 120, its anchor is 120, the stored record is still 5, and the case passes without having tested a press at all. With the new code, takeHold fails at once and says that the press at the pen's grip did not land on it.

The final checks keep their values and tolerances. What they gain is text: the anchor cell, the x and y coordinates, the record left behind at kHome, and the camera. A bare comparison of 120 with 150, or of 1 with 0, otherwise sends the reader back to the source to find out which quantity was meant. I also check that the object still exists before its position is read.

What has to hold is that a healthy farm passes as before. The added conditions are prerequisites of results that are already expected: a lift can only begin with a press that reaches the object, and the drop on the occupied cell is refused only because the plot is there. I see no need for a separate test of the helpers. To try them by hand, it is enough to move a grip away from its object temporarily and see that the early-release case fails with the new message while the remaining cases still run.

@@ -16,6 +16,7 @@
 
 constexpr int kHome = 120;  // row 7, column 8: room for a pen's block all round
 constexpr int kFree = 150;  // row 9, column 6: a free block two rows down
+constexpr int kNowhere = -1;  // the anchor told when no object is there; cells count from 0
 
 /// One kind of placed object: how it is bought, where it is gripped, and what it stands on.
 struct Kind {
@@ -36,22 +37,40 @@
         kind = &k;
         store->setInt("Level", 20);
         store->setInt("coinshow", 5000);
-        launchFarm();
+        ASSERT_NO_FATAL_FAILURE(launchFarm());
+        ASSERT_NE(mg, nullptr) << "the farm scene has no ManagerGame";
         frames(2);
         mg->selectmode(k.mode);
         placeOn(kHome);
         mg->selectmode(0);
+        ASSERT_NE(object(), nullptr) << "no " << k.name << " was created on cell " << kHome;
         ASSERT_EQ(anchor(), kHome) << k.name << " placed";
     }
-    /// The placed object of the kind under test.
-    Component& object() {
-        if (kind == &kPen) return *live<ChuongCs>().front();
-        return *live<RuongCS>().front();
+    /// The T created first among those on the farm; null when there is none.
+    template <class T>
+    T* first() {
+        const std::vector<T*> all = live<T>();
+        return all.empty() ? nullptr : all.front();
     }
-    /// The cell whose record carries the object's kind.
+    /// The placed object of the kind under test; null when there is none.
+    Component* object() {
+        if (kind == &kPen) return first<ChuongCs>();
+        return first<RuongCS>();
+    }
+    /// The cell whose record carries the object's kind; kNowhere without an object.
     int anchor() {
-        if (kind == &kPen) return live<ChuongCs>().front()->idme[0];
-        return live<RuongCS>().front()->idme;
+        if (kind == &kPen) {
+            const ChuongCs* pen = first<ChuongCs>();
+            return pen ? pen->idme[0] : kNowhere;
+        }
+        const RuongCS* plot = first<RuongCS>();
+        return plot ? plot->idme : kNowhere;
+    }
+    /// Whether a field plot, of the kind under test or in its way, stands on `cell`.
+    bool plotOn(int cell) {
+        for (const RuongCS* plot : live<RuongCS>())
+            if (plot->idme == cell) return true;
+        return false;
     }
     /// The cells it stands on when its anchor is `cell`: grid rows and columns run along the
     /// diamond's edges, 16 cells to a row.
@@ -61,8 +80,19 @@
         return out;
     }
     Vec3 gripOn(int cell) { return layout::cellCentre(cell) + kind->grip; }
+    /// Presses the object at its grip. A press that misses it must fail here: the cases that
+    /// end at home would pass without touching the object.
+    void takeHold() {
+        press(gripOn(kHome));
+        Component* const o = object();
+        ASSERT_NE(o, nullptr) << "no " << kind->name << " to press";
+        GameObject* const hit = engine->input().pressTarget();
+        ASSERT_NE(hit, nullptr) << "the press at the " << kind->name << "'s grip met no object";
+        ASSERT_TRUE(hit == &o->gameObject() || hit->isDescendantOf(o->gameObject()))
+            << "the press at the " << kind->name << "'s grip went to " << hit->name();
+    }
     void lift() {
-        press(gripOn(kHome));
+        ASSERT_NO_FATAL_FAILURE(takeHold());
         advance(1.05);
     }
     bool cameraFree() { return TouchCamera::hjhe->khoa; }
@@ -78,7 +108,7 @@
 const std::vector<Case> kCases{
     {"released before the hold lifts it",
      [](LiftTest& t) {
-         t.press(t.gripOn(kHome));
+         ASSERT_NO_FATAL_FAILURE(t.takeHold());
          t.advance(0.8);
          t.moveTo(t.gripOn(kFree));
      },
@@ -91,6 +121,7 @@
      [](LiftTest& t) {
          t.mg->selectmode(1);
          t.placeOn(kFree);
+         ASSERT_TRUE(t.plotOn(kFree)) << "no field plot in the way on cell " << kFree;
          t.mg->selectmode(0);
          t.lift();
          t.moveTo(t.gripOn(kFree));
@@ -109,33 +140,41 @@
     {"its own area under the pointer",
      [](LiftTest& t) {
          t.lift();
-         t.object().gameObject().get<Collider>()->setEnabled(true);
+         Component* const o = t.object();
+         ASSERT_NE(o, nullptr) << "no " << t.kind->name << " is left once lifted";
+         Collider* const area = o->gameObject().get<Collider>();
+         ASSERT_NE(area, nullptr) << "the " << t.kind->name << " has no area of its own";
+         area->setEnabled(true);
          t.moveTo(t.gripOn(kFree));
      },
      kFree},
 };
 
 TEST_F(LiftTest, AOneCellObjectAndAPenMoveAlike) {
+    // A case that cannot go on ends alone: the next one starts over on an empty store.
+    const auto play = [this](const Kind& k, const Case& c) {
+        SCOPED_TRACE(std::string(k.name) + ", " + c.what);
+        wipeStore();
+        ASSERT_NO_FATAL_FAILURE(launch(k));
+        ASSERT_NO_FATAL_FAILURE(c.gesture(*this));
+        release();
+        advance(0.7);
+        Component* const o = object();
+        ASSERT_NE(o, nullptr) << "no " << k.name << " is left after the release";
+        EXPECT_EQ(anchor(), c.endsOn) << "the anchor cell";
+        const Vec3 at = o->gameObject().position(), centre = layout::cellCentre(c.endsOn);
+        EXPECT_NEAR(at.x, centre.x, 1e-4f) << "x, against the centre of cell " << c.endsOn;
+        EXPECT_NEAR(at.y, centre.y, 1e-4f) << "y, against the centre of cell " << c.endsOn;
+        EXPECT_EQ(stored("id" + std::to_string(c.endsOn), 0), k.mode) << "the record";
+        if (c.endsOn != kHome) {
+            EXPECT_EQ(stored("id" + std::to_string(kHome), 0), 0) << "the record left at home";
+        }
+        for (int cell : block(c.endsOn))
+            EXPECT_FALSE(cellObject(cell).activeSelf()) << "cell " << cell << " is stood on";
+        EXPECT_TRUE(cameraFree()) << "the camera is still held after the landing";
+    };
     for (const Kind* k : {&kPlot, &kPen})
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(k->name) + ", " + c.what);
-            wipeStore();
-            launch(*k);
-            c.gesture(*this);
-            release();
-            advance(0.7);
-            EXPECT_EQ(anchor(), c.endsOn);
-            const Vec3 at = object().gameObject().position(), cell = layout::cellCentre(c.endsOn);
-            EXPECT_NEAR(at.x, cell.x, 1e-4f);
-            EXPECT_NEAR(at.y, cell.y, 1e-4f);
-            EXPECT_EQ(stored("id" + std::to_string(c.endsOn), 0), k->mode) << "the record";
-            if (c.endsOn != kHome) {
-                EXPECT_EQ(stored("id" + std::to_string(kHome), 0), 0);
-            }
-            for (int cell : block(c.endsOn))
-                EXPECT_FALSE(cellObject(cell).activeSelf()) << "cell " << cell << " is stood on";
-            EXPECT_TRUE(cameraFree());
-        }
+        for (const Case& c : kCases) play(*k, c);
 }
 
 }  // namespace
